Several storelib table tests claim that something is absent: no 5022 or 5026 trap, no drive rows, no SAS head or table when EnableKPZSAS is 0. These claims also hold when the simulator does not answer at all, because a failed query looks the same as an empty result. A simulator that dies mid-test can therefore turn a missing answer into a passing check. Make these absence checks fail, with the reason, when the simulator gives no usable answer. The removed-drive check should also not index into a second, possibly empty, trap query.

The weak point is how these tests prove a negative. In the drives-gone case, `EXPECT_TRUE(TrapsOf("5022").empty())` is meant to say that the first cycle raises no trap. In the case with EnableKPZSAS at 0, `Walk(kTornel + ".5.1").empty()` is meant to say that there is no head. Both expressions test only that a vector is empty, and nothing in those lines asks why it is empty.

There are two possible reasons. `Walk` returns an empty vector when the simulator's reply does not begin with "ok", and `TrapsOf` parses whatever text comes back without looking at its first word. A dead or silent simulator therefore gives exactly the value that the absence checks hope for.

A concrete input shows it. Suppose the simulator is gone, so that `Command("traps")` returns "error: no simulator". Under the present lines `TrapsOf("5026")` finds no trap line in that text and returns an empty vector, so `EXPECT_TRUE(TrapsOf("5026").empty())` passes. The walk of `kDrives + ".10"` gets the same kind of reply, comes back empty, and ends its `WaitFor` at once as though the rows had been withdrawn.

The positive checks do not share the problem. `EXPECT_EQ(TrapsOf("5022").size(), 1u)` cannot be satisfied by an empty vector, so a missing answer already fails there. It does so with a count of 0, though, which points towards the service rather than the simulator. I want that check to go through the same path as its neighbours, so that the failure names the real cause.

For traps the remedy is direct, because the reply itself says whether the query worked. I add a fixture member `Raised(number, count)` that sends the "traps" command once and returns a failure carrying the reply when it does not begin with "ok". Otherwise it counts the matching notifications in that same text. Using one reply for both steps matters: if I checked the reply first and then called `TrapsOf`, the second query could fail after the first had succeeded.

With the reply "error: no simulator", `Raised("5026", 0)` is now a failure whose message ends with that text. With a reply that begins "ok" and holds no trap, it counts 0, finds 0 equal to the expected 0, and succeeds. With one 5022 notification, `Raised("5022", 1)` succeeds and `Raised("5022", 0)` fails with the count and the whole reply. The OID is built from `kTornel`, ".0." and the number, which is the same form that `TrapsOf` compares against.

Walks need more care. I could demand that the reply to the walk begins with "ok", but I do not know whether the simulator answers "ok" or an error for a subtree that simply has no objects. If it is an error, such a check would break tests that are right today. That would have to be checked in the simulator first, and I prefer a solution that does not depend on it.

So `NoRows(oid)` uses a control walk instead. It walks the subtree in question and fails at once if there are rows. If there are none, it then walks the PCIe disks below `kTornel + ".1.2.23"`, and that walk must return something. The case with EnableKPZSAS at 0 already relies on that subtree to show that the first cycle ran, so it is filled without the SAS collector. It probably does not depend on storelib in the drives-gone case either, since both cases use the same machine description.

The order of the two walks is deliberate. If the control came first, the simulator could stop between the two walks and the empty second result would again pass for an absence. With the control last, a simulator that stops before or during the first walk also leaves the control empty, so the result is a failure. A simulator that stops after the control walk has already answered the question that matters.

In the drives-gone case the rows disappear only after some time, so the check stays inside `WaitFor`. Each poll now costs a second walk, but only once the drive column is empty, so the extra load is small. A walk that fails for a moment no longer ends the wait early; the next poll tries again. If the wait does run out, the test prints the message of a fresh `NoRows` call, which tells whether rows remain or the control failed.

The same confusion has a worse form after the second controller's drive goes. The test waits until `TrapsOf("5022").size()` is 1 and then calls `TrapsOf("5022")[0]`, which is a new query. If that query gets no usable answer, the vector is empty and index 0 is undefined behaviour, so the test may crash instead of failing. I keep the vector from the poll that satisfied the wait and read its first element, which is known to exist.

I considered changing `Walk` and `TrapsOf` themselves so that they record a failure. They belong to the shared fixture base, though, and other collector tests probably poll them while the service is still starting, when a failed walk is expected. An `EXPECT` inside them would turn ordinary polling into test failures. Returning a `::testing::AssertionResult` from separate members leaves that decision to the caller: a wait can treat the result as a plain condition, while `EXPECT_TRUE` prints its message.

The checks that do not go through the simulator stay as they are. `KeyExists(kStore + "SasPhyDrv")` reads the registry and `CallLog()` reads a log of the stand-in library, so a silent simulator cannot influence either. The expected trap numbers, subtrees and counts also stay the same, which means that a run in which the simulator answers should reach the same verdicts as today.

The new behaviour deserves a case of its own, because a normal run never takes the failing branches. A test that never calls `Start()` has no simulator, so it can show cheaply that `TrapsOf` and `Walk` are empty there while `Raised("5022", 0)` and `NoRows` both refuse to succeed. It should also look for "error" in the trap message, so that the reason cannot be lost later. Since it starts no process, it adds almost nothing to the running time.

@@ -34,6 +34,8 @@
 const std::string kAdapters = kTornel + ".5.5.1.1.1";
 const std::string kDrives = kTornel + ".5.5.2.1.1";
 const std::string kLogical = kTornel + ".5.5.3.1.1";
+// The PCIe disks: collected without storelib, so they are there whatever becomes of the SAS tables.
+const std::string kPcieDisks = kTornel + ".1.2.23";
 const std::string kStore = "SYSTEM\\CurrentControlSet\\Services\\KSB\\MibStore\\TornelStorage\\SCSI\\";
 
 // The number of values of a key below HKLM (0 when it is absent).
@@ -110,6 +112,34 @@
       n += line.value("type", -1) == type && line.value("command", -1) == command &&
            line.value("status", -1) == status;
     return n;
+  }
+  // Success when the simulator received exactly `count` notifications of enterprise trap `number`. A
+  // simulator that does not answer is a failure here, where TrapsOf gives an empty list.
+  ::testing::AssertionResult Raised(const std::string& number, std::size_t count) const {
+    const std::string reply = simulator_.Command("traps");
+    if (reply.rfind("ok", 0) != 0)
+      return ::testing::AssertionFailure() << "the simulator's traps cannot be read: " << reply;
+    const std::string oid = kTornel + ".0." + number;
+    std::size_t found = 0;
+    for (const auto& trap : agentx_host_log::TrapsOfText(reply))
+      found += trap.trap_oid == oid;
+    if (found != count)
+      return ::testing::AssertionFailure()
+             << found << " of trap " << number << " instead of " << count << ": " << reply;
+    return ::testing::AssertionSuccess() << found << " of trap " << number;
+  }
+  // Success when there is no row below `oid` while the tables can be walked. Walk is empty for a failed
+  // walk too, so the PCIe disks are walked afterwards and must be there.
+  ::testing::AssertionResult NoRows(const std::string& oid) const {
+    const std::vector<std::string> rows = Walk(oid);
+    if (!rows.empty())
+      return ::testing::AssertionFailure()
+             << rows.size() << " row(s) below " << oid << ", the first: " << rows[0];
+    if (Walk(kPcieDisks).empty())
+      return ::testing::AssertionFailure()
+             << "no row below " << oid << ", but no PCIe disk can be walked either: "
+             << simulator_.Command("walk " + kPcieDisks);
+    return ::testing::AssertionSuccess() << "no row below " << oid;
   }
   void FailOnRequest(const json& failures) const {
     std::ofstream(root_.path() + "/storelib/failures.json.new") << failures.dump();
@@ -188,12 +218,20 @@
   DescribeStorelibMachine();
   Start();
   ASSERT_TRUE(WaitFor([&] { return ValueCount(kStore + "SasPhyDrv") == 3; }, 90)) << service_->Output();
-  EXPECT_TRUE(TrapsOf("5022").empty()) << "no trap in the first cycle";
+  EXPECT_TRUE(Raised("5022", 0)) << "no trap in the first cycle";
 
   // The second controller's drive can no longer be read: it is gone, with its missing status 6.
   FailOnRequest(json::parse(R"([{"type": 2, "command": 0, "controller": 32, "status": 6}])"));
-  ASSERT_TRUE(WaitFor([&] { return TrapsOf("5022").size() == 1; }, 90)) << simulator_.Command("traps");
-  const auto removed = TrapsOf("5022")[0];
+  // The trap is read from the answer that ended the wait: another query could come back empty.
+  std::vector<agentx_host_log::Trap> raised;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        raised = TrapsOf("5022");
+        return raised.size() == 1;
+      },
+      90))
+      << simulator_.Command("traps");
+  const agentx_host_log::Trap& removed = raised[0];
   bool serial = false, status = false;
   for (const auto& [name, value] : removed.values) {
     serial = serial || (name.rfind(kDrives + ".10.", 0) == 0 && value == "STRING: \"KSSD04404\"");
@@ -207,9 +245,10 @@
   // (each reads it twice from both controllers) have passed when it was asked eight times.
   FailOnRequest(json::parse(R"([{"type": 1, "command": 4, "status": 5}])"));
   ASSERT_TRUE(WaitFor([&] { return Packets(1, 4, 5) >= 8; }, 90)) << service_->Output();
-  ASSERT_TRUE(WaitFor([&] { return Walk(kDrives + ".10").empty(); }));
-  EXPECT_EQ(TrapsOf("5022").size(), 1u) << simulator_.Command("traps");
-  EXPECT_TRUE(TrapsOf("5026").empty());
+  ASSERT_TRUE(WaitFor([&] { return static_cast<bool>(NoRows(kDrives + ".10")); }))
+      << NoRows(kDrives + ".10").message();
+  EXPECT_TRUE(Raised("5022", 1)) << "only the trap of the first removal";
+  EXPECT_TRUE(Raised("5026", 0));
   EXPECT_EQ(ValueCount(kStore + "SasPhyDrv"), 2u) << "the store is kept";
 }
 
@@ -237,13 +276,13 @@
     return done;
   };
   ASSERT_TRUE(WaitFor(first_done, 90)) << service_->Output();
-  ASSERT_TRUE(WaitFor([&] { return !Walk(kTornel + ".1.2.23").empty(); }, 90));
-  EXPECT_TRUE(Walk(kTornel + ".5.1").empty()) << "no head";
-  EXPECT_TRUE(Walk(kTornel + ".5.5").empty()) << "no table";
+  ASSERT_TRUE(WaitFor([&] { return !Walk(kPcieDisks).empty(); }, 90));
+  EXPECT_TRUE(NoRows(kTornel + ".5.1")) << "no head";
+  EXPECT_TRUE(NoRows(kTornel + ".5.5")) << "no table";
   EXPECT_FALSE(KeyExists(kStore + "SasPhyDrv")) << "nothing stored";
   EXPECT_TRUE(CallLog().empty()) << "storelib never loaded";
-  EXPECT_TRUE(TrapsOf("5022").empty());
-  EXPECT_TRUE(TrapsOf("5026").empty());
+  EXPECT_TRUE(Raised("5022", 0));
+  EXPECT_TRUE(Raised("5026", 0));
 }
 
 // The sample has no storelib controller: the library is loaded and freed again on every collection,
@@ -271,4 +310,17 @@
   EXPECT_FALSE(Walk(kDrives + ".10").empty()) << "the CSMI drives";
 }
 
+// No simulator runs here: a query without an answer must not pass for an absent trap or an empty table.
+TEST_F(StorelibTables, AnUnansweredQueryDoesNotShowAbsence) {
+  ASSERT_NE(simulator_.Command("traps").rfind("ok", 0), 0u);
+  // The plain queries cannot tell the two apart.
+  EXPECT_TRUE(TrapsOf("5022").empty());
+  EXPECT_TRUE(Walk(kDrives + ".10").empty());
+
+  const ::testing::AssertionResult traps = Raised("5022", 0);
+  EXPECT_FALSE(traps);
+  EXPECT_NE(std::string(traps.message()).find("error"), std::string::npos) << traps.message();
+  EXPECT_FALSE(NoRows(kDrives + ".10"));
+}
+
 }  // namespace
